Looking up or storing a registry value spends more memory work than it needs before the settings store is even asked. For each ReadRegistry or WriteRegistry call, the key path is taken apart into a list of separate strings and glued together again, and the store object itself is allocated on the heap for that single call. Please make preparing a registry access cheaper, since both functions pay for it on every call. Which key and which value name a given path addresses must stay exactly as today, on Windows and elsewhere, including paths with stray or mixed separators.

ReadRegistry and WriteRegistry both go through registryEntry, so whatever that function costs is paid on every registry access. Today it turns the key path into a QStringList: it replaces "/" with "\", splits at "\" with Qt::SkipEmptyParts, puts one more element at the front or the back, and joins the list again. The split creates one QString per key plus the storage of the list, and all of these are thrown away as soon as the join has produced the text that is actually wanted. On top of that, the QSettings object is created with std::make_unique, although it lives no longer than the local variable entry in the caller.

The list is only a detour. The result is the same characters in the same order, with runs of separators reduced to one and the separators at the ends dropped. That can be written directly into one string whose size is bounded in advance, so I walk the path once and append to a reserved QString. A small helper, appendKeys, does this for both platforms, because they differ only in the separator and in what stands before or after the keys.

Take the path "software\Vendor\Prog\UserSet" with the value name "MainWindowsHand" outside Windows. The present lines make four strings from the split, append the value name as a fifth element, join them to "software/Vendor/Prog/UserSet/MainWindowsHand" and fold that to "software/vendor/prog/userset/mainwindowshand". The new lines reserve 28 + 1 + 15 = 44 characters, fill exactly those 44, and fold the result to the same text. On Windows, with RegistryRoot::LocalMachine, both ways give "HKEY_LOCAL_MACHINE\software\Vendor\Prog\UserSet", and the value name stays separate.

Stray separators are where a hand-written loop could go wrong. For "/software//Vendor\" and the name "Hand", the present code drops the empty pieces at the start, in the middle and at the end, and arrives at "software/vendor/hand". In the helper, a separator in the input only sets a flag, and the output separator is written when the next key really begins and something already stands before it. The leading "/", the doubled "//" and the trailing "\" therefore leave no trace, and the key is again "software/vendor/hand".

Two more cases need care. If the path holds no key at all, for example "" or "\", the present join yields just the value name, or just the root on Windows; so outside Windows I add the "/" before the value name only when the path has contributed something. If the value name is empty, the present join still leaves a trailing "/" after the path, and the new lines do too. The value name is appended as it stands, without going through the helper, because the present code does not split it either.

The reserved size is always enough for the text before case folding. Each output separator between two keys corresponds to at least one separator in the input, and the single extra one, after the root or before the value name, is the + 1. Case folding stays one toLower call over the complete key instead of moving into the loop, because folding character by character could treat surrogate pairs or special mappings differently. Calling it on std::move(key) lets Qt reuse the buffer where it can.

For the store, I make QSettings a direct member of RegistryEntry. QSettings can be neither copied nor moved, which is presumably why it sits behind a pointer today. The function can still return the struct by value, since a QSettings prvalue in the braces initialises the member in place, and the returned RegistryEntry is in turn constructed directly in the caller's variable. This relies on the guaranteed elision of C++17, which the nested namespace syntax of the library already requires. The callers then use entry.store with a dot instead of an arrow, and the include of <memory> gives way to <utility> for std::move.

I considered keeping one open QSettings per root, which would save more, because opening the store is probably the larger part of the cost. That would change when values written by other programs are noticed and would raise questions about threads and lifetime, so it is a different decision. Here the store is still opened per call, and WriteRegistry still calls sync right after setValue. The saving is confined to temporary strings, the list and one heap object, and I do not claim more than that.

A test should pin down that equivalent spellings meet at the same value: write under "software\Vendor\Prog", then read it back with a leading, a doubled and a trailing separator and with "/" in place of "\". Outside Windows, reading with different case belongs there as well. The existing registry tests already write "MainWindowsHand" and read values back through ReadRegistry, so they should pass as they are.

@@ -5,30 +5,52 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 namespace kivdb::kivfunc {
 
 namespace {
 
+// QSettings can be neither copied nor moved: an entry is built in place, in its caller's variable.
 struct RegistryEntry {
-    std::unique_ptr<QSettings> store;
+    QSettings store;
     QString key;
 };
 
+// Appends the keys of a path to `out`, with `separator` between them and after what `out`
+// already holds. Callers write key paths the registry's way, with "\", and "/" is read as
+// the same; stray separators are ignored as the registry ignores them.
+// Every registry access comes through here, so the path is read once, without a list of
+// its keys; callers reserve the room.
+void appendKeys(QString& out, const QString& keyPath, QChar separator) {
+    bool keyStarts = true;
+    for (QChar c : keyPath) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            keyStarts = true;
+            continue;
+        }
+        if (keyStarts && !out.isEmpty()) out += separator;
+        keyStarts = false;
+        out += c;
+    }
+}
+
 RegistryEntry registryEntry(const QString& keyPath, const QString& valueName, RegistryRoot root) {
-    // Callers write key paths the registry's way, with "\"; stray separators at the ends are
-    // ignored as the registry ignores them.
-    QStringList keys = QString(keyPath).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 #ifdef Q_OS_WIN
-    keys.prepend(root == RegistryRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER"));
-    return {std::make_unique<QSettings>(keys.join(QLatin1Char('\\')), QSettings::Registry32Format), valueName};
+    QString path = root == RegistryRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+    path.reserve(path.size() + 1 + keyPath.size());
+    appendKeys(path, keyPath, QLatin1Char('\\'));
+    return {QSettings(path, QSettings::Registry32Format), valueName};
 #else
+    QString key;
+    key.reserve(keyPath.size() + 1 + valueName.size());
+    appendKeys(key, keyPath, QLatin1Char('/'));
+    if (!key.isEmpty()) key += QLatin1Char('/');
+    key += valueName;
     // The registry ignores case and an INI file does not, so both sides fold to lower case.
-    keys << valueName;
     auto scope = root == RegistryRoot::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
-    return {std::make_unique<QSettings>(QSettings::IniFormat, scope, QStringLiteral("kivsuite"), QStringLiteral("registry")),
-            keys.join(QLatin1Char('/')).toLower()};
+    return {QSettings(QSettings::IniFormat, scope, QStringLiteral("kivsuite"), QStringLiteral("registry")),
+            std::move(key).toLower()};
 #endif
 }
 
@@ -46,14 +68,14 @@
 
 QString ReadRegistry(const QString& keyPath, const QString& valueName, RegistryRoot root) {
     RegistryEntry entry = registryEntry(keyPath, valueName, root);
-    return entry.store->value(entry.key).toString();
+    return entry.store.value(entry.key).toString();
 }
 
 void WriteRegistry(const QString& keyPath, const QString& valueName, const QString& value,
                    RegistryRoot root) {
     RegistryEntry entry = registryEntry(keyPath, valueName, root);
-    entry.store->setValue(entry.key, value);
-    entry.store->sync();
+    entry.store.setValue(entry.key, value);
+    entry.store.sync();
 }
 
 void SetSysScreen(QWidget* form) {
